The connection picker shows a list file's connections as plain rows, and the user has to scroll and read to find one. With a long list that is slow, and it is easy to pick a neighbour by mistake. Let the user type words to narrow the list by name or description, ignoring case, and show how many rows match. The arrow and page keys should move through the matches while typing. Ok must not return a hidden connection, and it is unavailable when nothing matches. Loading another list starts unfiltered. The new captions follow the skin and language file.

Today the picker fills a `QTreeWidget` with one row per connection and makes the first row current. The constructor creates no field for narrowing those rows, so finding a connection means scrolling and reading two columns. That is fine for five connections and tiresome for eighty, especially when many names share a prefix. What is missing is a way to say which row I want in words.

I add a filter field under the list, with a caption before it and a small count after it. Each change of its text goes to `applyFilter`, which shows or hides the rows already in the widget. I do not rebuild the rows from the file for each keystroke. `LoadList` reads the file through `connectionsOf`, which would mean disk access and possible errors while typing, and recreating the rows would also lose the current one.

The matching rule is that each typed word must occur in the name or in the description, in any order and ignoring case. A single substring match would be simpler, but it fails when the user remembers one word from the name and another from the description. `rowMatches` looks only at the text of the columns. The connection string sits under `Qt::UserRole` in column 0, so it never takes part; the header describes it as stored enciphered, and a match on it would look random to the user.

Take three rows: "Sales Production" with "Main warehouse", "Sales Test" with "Copy for trials", and "Payroll" with "Monthly runs". At present all three are always shown, and the first is current after loading. With the filter, typing "sales" leaves the first two rows, the count reads "2 / 3", and the first row stays current because it is still visible. Changing the text to "trials sales" leaves only "Sales Test": the count becomes "1 / 3" and that row becomes current.

The current row is the delicate part. Hiding an item in a tree widget does not by itself move the current item, and Ok takes the connection string from that item. Without extra care the user could filter the list, see one row and get the connection of another one that is hidden. So after hiding rows, `applyFilter` checks the current item and moves it to the first visible row if it is missing or hidden. A current row that still matches stays current and is scrolled into view, which matters when the filter is emptied and the list becomes long again.

When nothing matches, for example with "xyz" on the same three rows, the count reads "0 / 3", there is no current item and Ok is switched off. This has to be done explicitly, because the handler of `currentItemChanged` only ever turns Ok on: it combines the button's present state with the new item. I leave that handler alone and let `applyFilter` set the button after it has moved the current item. When the user deletes a letter and rows match again, the first of them becomes current and Ok comes back on.

A list with no rows at all is a separate case. `LoadList` deliberately keeps the state of Ok when a list is empty, and its comment says so. For that reason `applyFilter` updates the count and returns before it touches the button when there are zero rows. Typing into the field over an empty list therefore shows "0 / 0" and leaves Ok as it was.

Loading another list empties the filter. I considered keeping the text and applying it to the new rows, but a file that opens with no visible rows because of an old word looks like an empty or broken file. The order matters here. The old rows go first and the field is cleared afterwards, so the clearing runs over zero rows and cannot switch Ok back on for a list that is about to be replaced. If the new list has rows, the existing code makes the first one current and enables Ok. The file is still read before either step, so a list that raises an error leaves both the shown rows and the filter text in place.

The keyboard needs some thought too. Typing a word and then reaching for the mouse or Tab to choose among the matches would spoil the gain. A small event filter on the field, `RowKeys`, passes Up, Down, Page Up and Page Down to the list, which already skips hidden rows when it moves. A single-line field has no use of its own for these keys, so nothing is taken from editing. Enter already reaches the default button, which is Ok, and does nothing while Ok is disabled.

I put the field below the list so that the visual order and the Tab order agree: list, filter, then the buttons. The list keeps its place ahead of the filter in the focus chain, so it should still receive the focus when the dialog opens. Placing the field above the list would force me either to move the initial focus or to accept a Tab order that jumps upwards. The caption "Fi&lter:" uses L as its accelerator because F is already taken by "Open &File...".

The new labels must not look foreign in a skinned or translated window. Both join the names in the font colour rule of the first activation. The caption gets its text from the language section through its object name, as the other controls do, under the key `lblFilter`. The hint inside the field is not a caption, so `ChangeLanguage` looks it up separately under `txtFilterPlaceholder`. A language file without these keys leaves the English texts, so existing files keep working. The count consists of two numbers and a slash and needs no translation.

The widgets are local to the constructor, and the two later places find the field by its object name with `findChild`. Pointers among the class's members would read slightly better, but the window already relies on object names for its skin and texts, and the class declaration can stay as it is. Keeping the name in one constant avoids a silent mismatch between those places.

With an empty filter the dialog must behave as before. `textChanged` does not fire when an already empty field is cleared, so the first load never reaches `applyFilter`. A field holding only blanks gives no words after `simplified`, so all rows stay visible and the count stays empty.

Tests should pin down the three rows above with "sales", "trials sales" and "xyz", checking the visible rows, the count, the current row and whether Ok is enabled. One test should press Ok after a filter has hidden the row that was current and expect the connection string of the visible row. Others should open a second list while a filter is active and expect an empty field with all rows shown, open an empty list after a filter without matches and expect Ok to stay off, and send Down to the field and expect the next visible row to become current.

@@ -3,7 +3,9 @@
  * the language texts and the default list. Open File reads another list file after checking that
  * its root element is "Connections". Ok stores the current row's connection string and hides the
  * window, Cancel marks it cancelled and hides it. Errors in the handlers go through guard, which
- * shows a box and writes a log entry next to this library's file.
+ * shows a box and writes a log entry next to this library's file. The filter field under the list
+ * hides the rows that lack one of its words; the current row, which Ok takes, is always one that
+ * the filter shows.
  */
 #include "controls/analysis/frmConnections.h"
 
@@ -18,11 +20,14 @@
 #include "platform/widgets/WindowTexts.h"
 #include "platform/xml/Dom.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +68,81 @@
     list.Load(path);
     return list.GetConnections();
 }
+
+// The objectName of the filter field, by which the window finds it again.
+const QString filterName = QStringLiteral("txtFilter");
+
+// True when each word occurs in the row's name or description, letter case aside; without words
+// every row matches. The connection string is no column text, so it takes no part.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter's words and hides the others. `matches` takes the count,
+// "2 / 3", or nothing while there are no words. The current row moves to the first visible one
+// when it is hidden, and `ok` is on only while a row is visible.
+void applyFilter(QTreeWidget *list, const QString &filter, QLabel *matches, QPushButton *ok)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool visible = rowMatches(item, words);
+        item->setHidden(!visible);
+        if (!visible)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    matches->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    // A list without rows leaves Ok as it is, as LoadList does.
+    if (rows == 0)
+        return;
+    // Hiding a row does not move the current item, which Ok would then still answer.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (first)
+        list->scrollToItem(list->currentItem());
+    ok->setEnabled(first != nullptr);
+}
+
+// Hands the keys that move between rows from the filter field to the list, so that the user picks
+// a row while the focus stays in the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTreeWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -89,6 +169,26 @@
     cmdSelect->setEnabled(false);
     cmdSelect->setDefault(true);
 
+    auto *lblFilter = new QLabel(QStringLiteral("Fi&lter:"), this);
+    auto *txtFilter = new QLineEdit(this);
+    auto *lblMatches = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    txtFilter->setObjectName(filterName);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblFilter->setBuddy(txtFilter);
+    txtFilter->setPlaceholderText(QStringLiteral("Name or description"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(new RowKeys(lstvConnections, txtFilter));
+    // Tab goes from the list to the filter and on to the buttons, as they stand in the window.
+    setTabOrder(lstvConnections, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblMatches](const QString &filter) {
+        applyFilter(lstvConnections, filter, lblMatches, cmdSelect);
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblMatches);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOpenFile);
     buttons->addStretch();
@@ -97,6 +197,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblConnections);
     layout->addWidget(lstvConnections);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(520, 340);
 
@@ -128,7 +229,8 @@
             Widgets::applySkin(this, {{Paint::Back, colour(&G::GetFormBackColor), {u""}},
                                       {Paint::Back, colour(&G::GetButtonBackColor), {u"cmdOpenFile", u"cmdSelect", u"cmdCancelar"}},
                                       {Paint::Fore, colour(&G::GetColorFont),
-                                       {u"cmdOpenFile", u"cmdSelect", u"cmdCancelar", u"lblConnections"}}});
+                                       {u"cmdOpenFile", u"cmdSelect", u"cmdCancelar", u"lblConnections",
+                                        u"lblFilter", u"lblMatches"}}});
         }
         ChangeLanguage();
         // An empty path selects the default list of the data folder.
@@ -147,6 +249,10 @@
         const Widgets::TextLookup texts = Widgets::sectionTexts(step, section);
         Widgets::applyTexts(this, texts, QString());
         Widgets::readTexts(texts, {{u"msgFileInvalid", &m_msgFileInvalid}});
+        // The hint inside the filter field is no caption, so it has a key of its own:
+        // "txtFilterPlaceholder".
+        if (const std::optional<QString> hint = texts(filterName + QStringLiteral("Placeholder")))
+            findChild<QLineEdit *>(filterName)->setPlaceholderText(*hint);
         for (int column = 0; column < lstvConnections->columnCount(); ++column) {
             // Heading keys count from 1: column 0 takes "lstvConnectionsHeading1", column 1
             // "lstvConnectionsHeading2".
@@ -163,6 +269,9 @@
         // Read before clear(), so a list that raises leaves the rows already shown.
         const QList<std::shared_ptr<Fenmirk::cConnection>> connections = connectionsOf(file);
         lstvConnections->clear();
+        // Another list starts with all its rows shown. The filter is emptied after the old rows
+        // are gone, so that an Ok it switched off stays off when the new list has no rows.
+        findChild<QLineEdit *>(filterName)->clear();
         for (const std::shared_ptr<Fenmirk::cConnection> &connection : connections) {
             auto *item = new QTreeWidgetItem(lstvConnections, {connection->GetName(), connection->GetDescription()});
             // The string is kept in column 0 under UserRole, which cmdSelect_Click reads back.
